Some exporter tests can pass or fail for reasons that have nothing to do with the exporter. The clipboard keeps its text between data rows, and two neighbouring rows expect the same text, so a copy that writes nothing can go unnoticed. A half-written old file or a temporary folder that was not emptied is not reported where it happens. After a failed export a stray folder is overlooked, and after a refused format number the sequence, the modified signal and the clipboard go unchecked. These checks should reflect the exporter's own behaviour and name leftovers found beforehand.

The tests in question compare a state after a call with an expected value. Such a comparison only says something about the exporter if the state was different before the call, or was known to be right. In several places here neither is guaranteed, so a broken exporter can pass, or a disturbed machine can make a correct one fail. I want to close those places without weakening any present check.

The clearest case is clipboardCopies(). The clipboard belongs to the application and not to the test object, so its text survives from one data row to the next. The "en-route" and "waypoints" rows both expect "OPALE " and run one after the other. The "unknown" row expects an empty text, which is also what an untouched clipboard holds when that row runs alone.

Take copy 3, the "waypoints" row, with an exporter that returns true and emits done but forgets to set the text. Under the present lines the clipboard still holds "OPALE " from the row before, and the comparison passes. If the row first puts "stale" into the clipboard, the same faulty exporter leaves "stale" there, and the comparison with "OPALE " fails as it should.

I set that marker in the test itself and not in init(). Most test functions never touch the clipboard, and writing to it before each of their rows would have no use. I also read the marker back at once. If the platform clipboard does not accept text at all, the row then stops at that line and does not blame the copy.

The second weakness is the write() helper. It checks that the file opens, but it ignores the result of file.write(). In addition, its QVERIFY returns only from the helper, so the test carries on after a failed open. The test is still marked as failed in that case, but it goes on to run an export against a file that was never prepared.

A short write is worse, because nothing reports it. In givenPathIsWritten() the point of the old text is the word "truncation" near its end, which must be gone after the export. If only the first part of that text reaches the disk, the word is missing from the start, and the check for its absence holds whatever the exporter does with the older contents.

So write() should return a bool that is true only when the number of bytes taken equals bytes.size() and flush() succeeds. The flush matters because QFile buffers, and an error that appears while the file is being closed has no return value to carry it. Each caller then wraps the call in its own QVERIFY, which leaves the test function itself. I mark the helper nodiscard, so that a caller that drops the answer gets a compiler warning.

The alternative was to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs two statements per caller, and it is easy to forget the second. A returned result is shorter and puts the failure on the line that prepares the file.

The same reasoning applies to init(). It empties the temporary folder with removeRecursively() and makes it again with mkpath(), and both answers are dropped. I want to compare the complete list of names in that folder, so an old entry that stays behind would look like something the exporter left. With both calls checked, the test function does not start in a folder that is not clean.

The third weakness is the leftover check in failuresChangeNothing(). It counts entries with QDir::Files, so directories do not count, and hidden entries are skipped as well. In the "missing" row the custom folder is plans/gone. An exporter that made this folder and then failed would leave one plain file, the old plan, so the count is 1 and the check passes. The list of all names would be LFPGEGLL01.fms and gone, which differs from the single expected name.

I therefore compare names and not a number. A small helper lists everything directly in a folder, with hidden and system entries included. The expected list is the same for every row, because in the "folder" row the directory carries the very name of the file it replaces. For that row I also require the directory itself to be empty, since the outer list does not show what is inside it. In givenPathIsWritten() the same helper shows that mine.txt is the only entry after a successful export.

The checks on /LFPGEGLL01.fms, /Output and plans have the opposite problem. They demand that these paths do not exist after the export, but nobody looks before it. If the working directory happens to contain a folder named plans, the row fails as if the exporter had made it. I considered comparing the state before and after, but that would accept an existing path, and the present check does not. Requiring absence both before and after keeps the strictness, and the message tells which of the two moments failed.

The last place is unknownFormats(). It looks at the return value, the log, msgerror() and done. Number 28 deserves more, because it equals 7 + 21, the number that an unknown clipboard copy reports. A toFormat() that passed 28 on to the clipboard before refusing it could empty the clipboard unnoticed. A refused number should also leave the sequence and the modified signal alone, just as the other failures do. I expect the current exporter to satisfy this, since it refuses such a number without emitting done.

In that test I put "kept" into the clipboard, take the sequence and start the second spy before the call, and compare all three afterwards. The existing assertions remain as they are. The expectations rest on what the tests already establish: an export that fails leaves the old file in place, and copying is what writes to the clipboard. Only the exporter's visible results are compared, so nothing here depends on how it reaches its decision. The data tables need no new rows, because the existing ones already reach these situations.

@@ -56,12 +56,22 @@
     }
 
     // Truncate drops earlier contents, and the file is closed on return, so the exporter finds the
-    // finished bytes on disk. A failed QVERIFY leaves this helper, not the calling test.
-    static void write(const QString& path, const QByteArray& bytes)
+    // finished bytes on disk. The answer is true only when every byte was taken and flushed; an
+    // error during the closing itself could not be reported. Callers put it into their own QVERIFY,
+    // which then leaves the test and not just this helper.
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The names of everything directly in a folder: files, folders and hidden entries, so that no
+    // kind of leftover is missed.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -73,10 +83,12 @@
         // This check has to come before the removal: an invalid QTemporaryDir has an empty path,
         // and a QDir made from an empty path stands for the working directory.
         QVERIFY(m_dir.isValid());
-        QDir(m_dir.path()).removeRecursively();
+        // Both steps are checked, since an entry that stayed behind would later look like
+        // something the exporter had left.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
         // removeRecursively() deletes the folder itself as well as its contents, so it has to be
         // made again under the same path.
-        QDir().mkpath(m_dir.path());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         makePlan();
     }
 
@@ -257,10 +269,14 @@
         const QString path = m_dir.path() + "/mine.txt";
         // The old contents are longer than the new ones, so a write that merely overwrote the
         // start would leave the word "truncation" behind.
-        write(path, "old text that is longer than the new one, so truncation shows");
+        // This only works if the old text is complete on disk, so the preparation is checked too.
+        QVERIFY(write(path, "old text that is longer than the new one, so truncation shows"));
         QVERIFY(m_exporter->toFormat(Exporter::OFP, path));
         QVERIFY(contents(path).startsWith("=== OFP"));
         QVERIFY(!contents(path).contains("truncation"));
+        // The folder was empty before this test, so any other name would be a leftover of the
+        // export.
+        QCOMPARE(namesIn(m_dir.path()), QStringList{"mine.txt"});
     }
 
     void unknownFormats_data()
@@ -278,11 +294,19 @@
         QFETCH(int, format);
         MessageLog log;
         QSignalSpy done(m_exporter.get(), &Exporter::done);
+        QSignalSpy modified(&plan(), &Flightplan::modified);
+        const int sequence = plan().general()->sequence();
+        // Number 28 is also what an unknown clipboard copy reports, so a refused format must be
+        // shown to leave the clipboard alone.
+        QGuiApplication::clipboard()->setText("kept");
         QVERIFY(!m_exporter->toFormat(format));
         QVERIFY(log.contains("Unknown export format", QString::number(format)));
         // An unknown format is reported in the log and not in msgerror(), so a caller sees false
         // with an empty message.
         QCOMPARE(m_exporter->msgerror(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        QCOMPARE(plan().general()->sequence(), sequence);
+        QCOMPARE(modified.size(), 0);
         QCOMPARE(done.size(), 0);
     }
 
@@ -312,7 +336,13 @@
         Settings::setString("exporter/customExportDirectory", folder);
         const QString target = folder + "/LFPGEGLL01.fms";
         const QByteArray old = "I\nan older plan\n";
-        write(target, old);
+        QVERIFY(write(target, old));
+        // These three places are where the empty, the missing simulator and the relative folder
+        // would lead a write. One that is taken already would be blamed on the exporter at the
+        // end, so it is ruled out before the export.
+        const QStringList outside{"/LFPGEGLL01.fms", "/Output", "plans"};
+        for (const QString& path : outside)
+            QVERIFY2(!QFile::exists(path), qPrintable(path + " exists before the export"));
         QString expectedPath = target;
         if (setup == "missing") {
             Settings::setString("exporter/customExportDirectory", folder + "/gone");
@@ -356,18 +386,18 @@
         QCOMPARE(done.size(), 0);
         QCOMPARE(modified.size(), 0);
         QCOMPARE(plan().general()->sequence(), sequence);
-        if (setup == "folder")
+        if (setup == "folder") {
             QVERIFY(QFileInfo(target).isDir());
-        else
+            // The list of the outer folder below does not show what is inside this one.
+            QCOMPARE(namesIn(target), QStringList());
+        } else {
             QCOMPARE(contents(target), old);
-        // The count covers leftovers as well: one file is the old plan, and in the "folder" case
-        // its place is taken by a directory, which leaves none.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), setup == "folder" ? 0 : 1);
-        // These three places are where the empty, the missing simulator and the relative folder
-        // would have led a write.
-        QVERIFY(!QFile::exists("/LFPGEGLL01.fms"));
-        QVERIFY(!QFile::exists("/Output"));
-        QVERIFY(!QFile::exists("plans"));
+        }
+        // The names cover leftovers as well, a folder such as "gone" included. In the "folder" case
+        // the directory has the name of the old plan, so the list is the same for every row.
+        QCOMPARE(namesIn(folder), QStringList{"LFPGEGLL01.fms"});
+        for (const QString& path : outside)
+            QVERIFY2(!QFile::exists(path), qPrintable(path + " exists after the export"));
     }
 
     void clipboardCopies_data()
@@ -388,6 +418,11 @@
         QFETCH(QString, text);
         QSignalSpy done(m_exporter.get(), &Exporter::done);
         const int sequence = plan().general()->sequence();
+        // The clipboard outlives a data row. "en-route" and "waypoints" expect the same text and
+        // "unknown" expects none, so without a marker a copy that never reached the clipboard
+        // could pass.
+        QGuiApplication::clipboard()->setText("stale");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("stale"));
         // Both entrances are covered: numbers up to FullBriefing go through toFormat() with an
         // offset, higher ones straight to clipboard().
         QVERIFY(copy <= Exporter::FullBriefing ? m_exporter->toFormat(copy + Exporter::CopyFullRoute)
